The layout tests accept implementations that break the documented layout rules. A wrong set of spacing marks, rows sized by the mean height, a Latin ratio that excludes its own limit, or an image band between two others that loses or repeats lines could go unnoticed. One check on the English merge even indexes a result without knowing that it has elements. Please sharpen the checks for joining words, reading order, the Latin test, the English merge, the English regions and the band geometry, so that such mistakes fail. The current program must still pass, and no existing expectation may be loosened.

The problem here is in the checks rather than in the program. Several of them hold for the correct rule and also for a plausible wrong one, so a regression in the layout code could pass. I treat that as a defect of the tests. I go through the layout rules one at a time and, for each, pick inputs whose result changes when the rule is broken.

The clearest fault is the last check of the merge test. It evaluates `_merge_english(ja, {})[0].text` without first checking the size. If the function ever returned an empty vector when there are no English items, the test would have undefined behaviour instead of a readable failure. It also looks at the first line only, so losing or altering a later line in that call would go unnoticed. I store the result, assert that its size equals `ja.size()`, and compare the text of each line.

In the same test, the neighbouring checks compare the texts of the merged lines. A merge should not move a line, because reading order depends on its position. I therefore also compare `top`, `left` and `right` of each merged item with the Japanese item at the same index. I leave `height` out, because these checks do not settle whether a replaced line keeps its own height, and I do not want to assert something I only assume.

The merge also needs its vertical threshold pinned from both directions. I use one Japanese line at top 400 with height 20, and one English line of the same height at four different tops. At 392 and 408 the two overlap by 12 pixels, which is more than half the height, so the English text wins. At 388 and 412 they overlap by 8, so "No partner" stays. An implementation that handled only English lines lying lower would fail on the pair above. I avoid an overlap of exactly 10, since whether that counts is probably a detail of the implementation.

For joining words, the header names ten marks that take no space before them and four that take none after them. The existing loop runs over a table of word sequences, and a table of examples makes it easy to leave a mark out. Looping over both sets of characters is shorter than fourteen more rows, and it covers each documented mark. With "a", "]" and "b" the result must be "a] b", while with "a", "[" and "b" it must be "a [b".

Each of those inputs checks both sides of the mark, which matters because a mark in the wrong set would move the space rather than just drop it. I also place each mark between Japanese words, where no space belongs on either side, since a space needs two ASCII characters. Two further cases have marks inside longer words: "(a" with "b)" gives "(a b)", and "(a)" with "(b)" gives "(a) (b)". They show that only the characters where two words meet decide.

For reading order, the documented row size is 0.6 times the median height. The neighbouring case with "upper", "lower" and "x" uses height 20 for all three lines, so its mean and its median are the same. A mean would pass there. I keep the tops 100 and 104 but make the third line 200 high. The median is still 20 and the row size 12, so the expected order is "upper", "lower", "tall".

With the mean, the height would be 80 and the row size 48. Tops 100 and 104 would then fall into one row, and "lower", with its left edge at 10, would come before "upper" at 200. So the new input separates the two rules. I add a second input with five lines in two rows, given out of order. In its first row, the order by top differs from the order by left, so sorting by top alone fails as well.

The Latin test has checks at 5 of 8 and 2 of 5 characters. The documented limit is "at least" `LATIN_RATIO`, which is 0.6, and neither check touches that limit. "合計123" has 3 ASCII characters out of 5, exactly 0.6, so it must pass, whereas a strict comparison would reject it. "合計円1234" has 4 of 7, about 0.57, and must fail. Together they hold the limit much more tightly than the present pair does.

Spaces deserve a case of their own. In "ab c　日" the answer is true whether or not the spaces are counted, because 3 of 4 and 4 of 6 are both above 0.6. The new string "合 計 1 2 円" has 2 ASCII characters among 5 non-space ones, so it is not Latin. If its four spaces counted as ASCII, it would reach 6 of 9 and be accepted, and the English engine would be asked about a Japanese line.

The regions test clips a line near the top left, which also reaches the right edge, but no line comes near the bottom. I add one at top 375 with height 20 in the image of height 400. Its margin above and below is 10, so the region starts at 365 and would end at 405. Clipped, it has height 35 rather than 40. Its left and right edges, 480 and 620, lie inside the image, so only the bottom limit is at work. An empty list of items gets a check too.

The bands are where a mistake costs most, since a line in the overlap would be lost or read twice. The present checks around the seam at row 649 use a plan of two bands, and neither of those gives up rows at both ends. An image of 300 × 1400 under the same cap of 800 needs three. The tops are 0, 499 and 998, and the middle band is 799 high, not last, and must keep offsets 150 to 648 only.

Row 1147 is offset 648 in the middle band and offset 149 in the last, so the middle band keeps it. Row 1148 is offset 649 and offset 150, so it goes to the last band. Beyond those samples I count, for both plans, how many bands keep each row, and require exactly one. That states the real purpose of `_keep_in_band` directly, and the failure message gives the row and the image height.

For the cap that is no larger than the overlap, the present check looks only at the count of 6. I keep that count and also require that the bands start at row 0, move downwards, mark just the final one as `last` and end at row 1000. I do not fix the exact tops there, nor apply the row count to that plan, because the overlap of 300 cannot fit in such bands and the count alone does not settle how far each one advances. The program itself stays as it is, and the expectations follow from the documented rules and the checks beside them.

@@ -27,6 +27,22 @@
   for (const auto& c : cases) EXPECT_EQ(_join_words(c.words), c.joined) << c.joined;
 }
 
+TEST(JoinWords, EveryClosingAndOpeningMark) {
+  for (const char c : std::string(",.!?;:)]}%")) {
+    const std::string mark(1, c);
+    EXPECT_EQ(_join_words({"a", mark, "b"}), "a" + mark + " b");
+    EXPECT_EQ(_join_words({"見積", mark, "書"}), "見積" + mark + "書");
+  }
+  for (const char c : std::string("([{$")) {
+    const std::string mark(1, c);
+    EXPECT_EQ(_join_words({"a", mark, "b"}), "a " + mark + "b");
+    EXPECT_EQ(_join_words({"見積", mark, "書"}), "見積" + mark + "書");
+  }
+  // Only the characters where two words meet decide.
+  EXPECT_EQ(_join_words({"(a", "b)"}), "(a b)");
+  EXPECT_EQ(_join_words({"(a)", "(b)"}), "(a) (b)");
+}
+
 TEST(LineItem, SpansItsWords) {
   LineItem item;
   EXPECT_FALSE(_line_item({}, item));
@@ -44,6 +60,16 @@
             (std::vector<std::string>{"left", "right", "below"}));
   EXPECT_EQ(_lines_in_order({{100, 200, 20, "upper", 250}, {104, 10, 20, "lower", 50}, {300, 0, 20, "x", 40}}),
             (std::vector<std::string>{"upper", "lower", "x"}));
+  // The median, not the mean: one tall line leaves the band at 12.
+  EXPECT_EQ(_lines_in_order({{100, 200, 20, "upper", 250}, {104, 10, 20, "lower", 50}, {300, 0, 200, "tall", 40}}),
+            (std::vector<std::string>{"upper", "lower", "tall"}));
+  // Two rows given out of order; within a row only the left edge counts.
+  EXPECT_EQ(_lines_in_order({{122, 10, 20, "d", 90},
+                             {98, 300, 20, "c", 390},
+                             {96, 150, 20, "b", 240},
+                             {120, 200, 20, "e", 290},
+                             {101, 10, 20, "a", 90}}),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(_lines_in_order({}).empty());
   // Height 0 counts as 10 (band 6): tops 0 and 2 share a row, 20 is the next one.
   EXPECT_EQ(_lines_in_order({{20, 0, 0, "c", 1}, {2, 5, 0, "b", 9}, {0, 9, 0, "a", 12}}),
@@ -54,6 +80,9 @@
   EXPECT_TRUE(_latin("Total amount"));
   EXPECT_TRUE(_latin("合計1,234円"));   // 5 of 8
   EXPECT_FALSE(_latin("合計12円"));     // 2 of 5
+  EXPECT_TRUE(_latin("合計123"));      // 3 of 5: the ratio itself is enough
+  EXPECT_FALSE(_latin("合計円1234"));   // 4 of 7
+  EXPECT_FALSE(_latin("合 計 1 2 円"));  // 2 of 5; with the spaces it would be 6 of 9
   EXPECT_FALSE(_latin("   "));
   EXPECT_FALSE(_latin(""));
   EXPECT_TRUE(_latin("ab c　日"));     // 3 of 4; the ideographic space does not count
@@ -81,17 +110,47 @@
   EXPECT_EQ(merged[1].text, "1,234");
   EXPECT_EQ(merged[2].text, "合計12円");
   EXPECT_EQ(merged[3].text, "No partner");
-  EXPECT_EQ(_merge_english(ja, {})[0].text, "Tota1 arnount");
+  // A merged line stays where the Japanese engine found it.
+  for (std::size_t i = 0; i < ja.size(); ++i) {
+    EXPECT_EQ(merged[i].top, ja[i].top) << i;
+    EXPECT_EQ(merged[i].left, ja[i].left) << i;
+    EXPECT_EQ(merged[i].right, ja[i].right) << i;
+  }
+
+  // Without English items every line is kept.
+  const auto alone = _merge_english(ja, {});
+  ASSERT_EQ(alone.size(), ja.size());
+  for (std::size_t i = 0; i < ja.size(); ++i) EXPECT_EQ(alone[i].text, ja[i].text) << i;
+}
+
+TEST(MergeEnglish, VerticalOverlapAboveAndBelow) {
+  const std::vector<LineItem> ja = {{400, 10, 20, "No partner", 300}};
+  const struct {
+    int top;
+    std::string text;
+  } cases[] = {
+      {388, "No partner"},  // overlap 8 < 10
+      {392, "Partner"},     // overlap 12
+      {408, "Partner"},     // overlap 12
+      {412, "No partner"},  // overlap 8 < 10
+  };
+  for (const auto& c : cases) {
+    const auto merged = _merge_english(ja, {{c.top, 10, 20, "Partner", 300}});
+    ASSERT_EQ(merged.size(), 1u) << c.top;
+    EXPECT_EQ(merged[0].text, c.text) << c.top;
+  }
 }
 
 TEST(EnglishRegions, OnlyAroundLatinLinesWithinTheImage) {
   const std::vector<LineItem> items = {
       {100, 50, 20, "Invoice 2024", 400},  // Latin: 20 px around it, 10 above and below
       {200, 50, 20, "請求書の確認", 400},  // Japanese: no second reading
-      {5, 5, 30, "Top left", 900},         // clipped to the image
+      {5, 5, 30, "Top left", 900},         // clipped at the top, left and right
+      {375, 500, 20, "Page 1", 600},       // clipped at the bottom
   };
   EXPECT_EQ(_english_regions(items, 920, 400),
-            (std::vector<Region>{{30, 90, 390, 40}, {0, 0, 920, 50}}));
+            (std::vector<Region>{{30, 90, 390, 40}, {0, 0, 920, 50}, {480, 365, 140, 35}}));
+  EXPECT_TRUE(_english_regions({}, 920, 400).empty());
   EXPECT_TRUE(_english_regions({{100, 50, 20, "日本語だけ", 400}}, 920, 400).empty());
 }
 
@@ -113,6 +172,33 @@
   EXPECT_FALSE(_keep_in_band(two.bands[1], 649 - 499 - 1));
   EXPECT_TRUE(_keep_in_band(two.bands[1], 649 - 499));
 
+  // 300 × 1400: the middle band gives up rows at both ends; the seams at rows 649 and 1148.
+  const BandPlan three = plan_bands(300, 1400, 800, 1.0);
+  ASSERT_EQ(three.bands.size(), 3u);
+  EXPECT_EQ(three.bands[0].top, 0);
+  EXPECT_EQ(three.bands[1].top, 499);
+  EXPECT_EQ(three.bands[1].height, 799);
+  EXPECT_FALSE(three.bands[1].last);
+  EXPECT_EQ(three.bands[2].top, 998);
+  EXPECT_EQ(three.bands[2].height, 402);
+  EXPECT_TRUE(three.bands[2].last);
+  EXPECT_FALSE(_keep_in_band(three.bands[1], 649 - 499 - 1));
+  EXPECT_TRUE(_keep_in_band(three.bands[1], 649 - 499));
+  EXPECT_TRUE(_keep_in_band(three.bands[1], 1148 - 499 - 1));
+  EXPECT_FALSE(_keep_in_band(three.bands[1], 1148 - 499));
+
+  // Every row belongs to exactly one band: no line is lost or read twice.
+  for (const BandPlan& plan : {two, three}) {
+    for (int row = 0; row < plan.height; ++row) {
+      int owners = 0;
+      for (const Band& band : plan.bands) {
+        const int y = row - band.top;
+        if (y >= 0 && y < band.height && _keep_in_band(band, y)) ++owners;
+      }
+      EXPECT_EQ(owners, 1) << "row " << row << " of " << plan.height;
+    }
+  }
+
   // 600 × 400 with scale 2: the width stays below the cap, so 799 × 532 at zoom 1.33.
   const BandPlan zoomed = plan_bands(600, 400, 800, 2.0);
   EXPECT_EQ(zoomed.width, 799);
@@ -126,8 +212,16 @@
   EXPECT_EQ(doubled.width, 200);
   EXPECT_DOUBLE_EQ(doubled.zoom, 2.0);
 
-  // A cap no larger than the overlap still ends.
-  EXPECT_EQ(plan_bands(10, 1000, 200, 1.0).bands.size(), 6u);
+  // A cap no larger than the overlap still ends, and at the last row.
+  const BandPlan tight = plan_bands(10, 1000, 200, 1.0);
+  ASSERT_EQ(tight.bands.size(), 6u);
+  EXPECT_EQ(tight.bands.front().top, 0);
+  for (std::size_t i = 1; i < tight.bands.size(); ++i) {
+    EXPECT_GT(tight.bands[i].top, tight.bands[i - 1].top) << i;
+    EXPECT_FALSE(tight.bands[i - 1].last) << i;
+  }
+  EXPECT_TRUE(tight.bands.back().last);
+  EXPECT_EQ(tight.bands.back().top + tight.bands.back().height, 1000);
 }
 
 TEST(Settings, ScaleAndEnglishWords) {
